`ZQTrace::shift` moves a section of the trace by a number of scans and zeroes the scans left behind. When the distance exceeds the section's length, it also zeroes the scans between the old and new positions, which never belonged to the section, so good signal is lost. Conversely, when a section reaches past an end of the signal range, some of its own scans can keep stale samples. After a move, each scan of the section that receives no moved sample should be zero, and no scan outside the section should be zeroed. Ordinary short moves must give the same samples as today.

The fault lies in how `shift` decides what to clear. It computes the destination as `lo`..`hi`, copies the samples there, and then zeroes one run of scans. For a negative `d` that run is `hi + 1` to `b`, and for a positive `d` it is `a` to `lo - 1`. Both expressions assume that the destination overlaps the section or at least touches it.

That assumption holds only while the distance is no larger than the section's length. Beyond that, `hi + 1` lies to the left of `a`, or `lo - 1` lies to the right of `b`. The run then covers the stretch between the two positions as well. Those scans are neither source nor destination, yet their samples become 0.0.

A small trace shows it. Take ten samples with the values 1 to 10 at scans 0 to 9, a signal range of 0 to 9, and a call with `a` = 6, `b` = 7 and `d` = -4. Here `lo` is 2 and `hi` is 3, so scans 2 and 3 receive 7 and 8. The code then zeroes scans 4 to 7, and the trace reads 1, 2, 7, 8, 0, 0, 0, 0, 9, 10. The values 5 and 6 at scans 4 and 5 are gone, although nobody asked to move them. The wanted trace is 1, 2, 7, 8, 5, 6, 0, 0, 9, 10.

I do not think this is intended, because the function contradicts itself. If the signal start in that example is 4 instead of 0, then `b + d` is 3, which is below the start, and the early branch zeroes only `a` to `b`. Scans 4 and 5 then survive. Whether the neighbours are erased should not depend on whether the destination happens to fall inside the signal range.

The mirrored case fails in the same way. With the same samples, a signal range of 0 to 9, `a` = 2, `b` = 3 and `d` = 4, scans 6 and 7 receive 3 and 4, and today scans 2 to 5 are all cleared. The new code gives 1, 2, 0, 0, 5, 6, 3, 4, 9, 10, so only the section's own two scans are cleared.

There is a second, quieter flaw in the opposite direction. Each branch clears on one side of the destination only. Let the signal end be 5 in the ten-sample trace, and call with `a` = 4, `b` = 6 and `d` = 1. The destination is clipped to scan 5, which receives 5, and scan 4 is zeroed. Scan 6 belongs to the section and receives nothing, but it keeps its 7. A negative `d` leaves the same kind of remnant when the section begins before the signal start. In the new code scan 6 becomes 0.0 too.

Both flaws disappear if the clearing follows one rule: zero the scans of the section that the destination does not hold. This is a difference of two ranges, so it can leave a piece on either side of the destination. I could instead clamp the two existing expressions with `std::max(a, hi + 1)` and `std::min(b, lo - 1)`. That would fix the gap, but it would leave the one-sided clearing and keep two mirrored formulas that a reader must check separately.

I therefore introduce a small file-local type, `Scans`, for an inclusive range of scans, with operations to move it, intersect it with another range, and take the parts before and behind another range. The section, the samples, the signal range and the destination are all such ranges, and the rule can then be written as it is stated. The type stays in the unnamed namespace, because the class declaration does not need it and no other file should have to know about it.

The destination must stay exactly what it is now. The present bounds are the maximum of `a + d`, the signal start, 0 and `d`, and the minimum of `b + d`, the signal end, the last sample and the last sample plus `d`. Clipping the section to the samples, moving it by `d`, and clipping it again to the samples and to the signal range gives those same eight terms. Reads and writes therefore stay inside the samples as they do today, and the order of the clipping makes it clear where the terms with `d` come from.

The copy direction still matters, because source and destination may overlap. Moving left has to copy from the lowest scan upwards, and moving right from the highest scan downwards. `std::copy` and `std::copy_backward` state exactly these two cases, and `<algorithm>` is already included for `std::max` and `std::min`. The samples are copied without arithmetic, so the moved values are identical to the present ones.

An empty destination needs no separate branch at the top of `shift`. Nothing is copied, and the whole section is cleared, which is what the early return does now for a section that leaves the signal range. The clearing helper has to test for an empty destination explicitly. The bounds of an empty range carry no meaning, and taking the parts before and behind it could count a scan twice.

The `zero` helper takes loose `from` and `to` arguments today. I let it take a `Scans`, so that one convention for inclusive bounds applies throughout, and this touches its calls in `setSignalStartPnt`, `setSignalEndPnt` and `zeroDataAtEnds`. These keep the same bounds, and the helper still clips them to the samples, so their results do not change. The explicit test for an empty range also keeps `std::fill` from receiving a reversed pair of pointers.

Short moves inside the signal range give the same samples as before. With `a` = 3, `b` = 6 and `d` = -1 on the ten samples and the full range, scans 2 to 5 receive 4, 5, 6 and 7, and scan 6 is cleared. The trace reads 1, 2, 4, 5, 6, 7, 0, 8, 9, 10 under the present code and under the new code. Callers of `shift` probably make mostly such moves, but any caller that relies on a long move clearing the ground it crosses still has to be checked.

Tests should pin the two long moves above, one in each direction, with every sample compared, so that a return of the gap clearing is caught. They should also cover an overlapping move each way, because a wrong copy direction shows only there. A section that hangs over the signal end with a positive `d`, one that hangs over the signal start with a negative `d`, and a move that leaves the signal range completely cover the remaining shapes of the rule.

@@ -63,33 +63,79 @@
 }
 
 namespace {
-void zero(double* x, int n, int from, int to)
-{
-    from = std::max(from, 0);
-    to = std::min(to, n - 1);
-    for (int i = from; i <= to; ++i)
-        x[i] = 0.0;
+/// The scans first..last of a trace, both included; none when last < first.
+struct Scans {
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+    /// The same number of scans, d further right (left for a negative d).
+    Scans movedBy(int d) const { return {first + d, last + d}; }
+    /// The scans of this range that other holds too.
+    Scans within(const Scans& other) const
+    {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+    /// The scans of this range to the left of other (which is not empty).
+    Scans before(const Scans& other) const { return {first, std::min(last, other.first - 1)}; }
+    /// The scans of this range to the right of other (which is not empty).
+    Scans behind(const Scans& other) const { return {std::max(first, other.last + 1), last}; }
+};
+
+/// Zeroes those of the scans s that lie inside the n samples x.
+void zero(double* x, int n, const Scans& s)
+{
+    const Scans inside = s.within({0, n - 1});
+    if (inside.empty())
+        return;
+    std::fill(x + inside.first, x + inside.last + 1, 0.0);
+}
+
+/// Zeroes the scans of s that kept does not hold: up to one run on either side of kept.
+void zeroAllBut(double* x, int n, const Scans& s, const Scans& kept)
+{
+    if (kept.empty()) {
+        zero(x, n, s);
+        return;
+    }
+    zero(x, n, s.before(kept));
+    zero(x, n, s.behind(kept));
+}
+
+/// Gives every scan j of target the sample of scan j - d. Source and target may overlap: the
+/// copy runs in the direction that reads each sample before it is overwritten.
+void copyShifted(double* x, const Scans& target, int d)
+{
+    if (target.empty())
+        return;
+    const Scans source = target.movedBy(-d);
+    const double* from = x + source.first;
+    const double* end = x + source.last + 1;
+    if (d < 0)
+        std::copy(from, end, x + target.first);
+    else
+        std::copy_backward(from, end, x + target.last + 1);
 }
 } // namespace
 
 void ZQTrace::setSignalStartPnt(int p)
 {
     if (signalStartPnt >= 1 && signalStartPnt < p)
-        zero(m_data, m_numData, signalStartPnt, p - 1);
+        zero(m_data, m_numData, {signalStartPnt, p - 1});
     signalStartPnt = p;
 }
 
 void ZQTrace::setSignalEndPnt(int p)
 {
     if (signalEndPnt < m_numData - 1 && signalEndPnt > p)
-        zero(m_data, m_numData, p + 1, signalEndPnt);
+        zero(m_data, m_numData, {p + 1, signalEndPnt});
     signalEndPnt = p;
 }
 
 void ZQTrace::zeroDataAtEnds()
 {
-    zero(m_data, m_numData, 0, signalStartPnt - 1);
-    zero(m_data, m_numData, signalEndPnt + 1, m_numData - 1);
+    zero(m_data, m_numData, {0, signalStartPnt - 1});
+    zero(m_data, m_numData, {signalEndPnt + 1, m_numData - 1});
 }
 
 void ZQTrace::replaceWithParabola(int a, int b, double floor)
@@ -129,22 +175,16 @@
     if (d == 0)
         return;
     double* x = m_data;
-    if (b + d < signalStartPnt || a + d > signalEndPnt) {
-        zero(x, m_numData, a, b);
-        return;
-    }
-    // Clipped to the signal range and to the samples, so every read and write stays inside.
-    const int lo = std::max({a + d, signalStartPnt, 0, d});
-    const int hi = std::min({b + d, signalEndPnt, m_numData - 1, m_numData - 1 + d});
-    if (d < 0) {
-        for (int j = lo; j <= hi; ++j)
-            x[j] = x[j - d];
-        zero(x, m_numData, hi + 1, b);
-    } else {
-        for (int j = hi; j >= lo; --j)
-            x[j] = x[j - d];
-        zero(x, m_numData, a, lo - 1);
-    }
+    const Scans samples{0, m_numData - 1};
+    const Scans signal{signalStartPnt, signalEndPnt};
+    const Scans section{a, b};
+    // Clipped to the samples before and after the move, so every read and write stays inside;
+    // empty when the section leaves the signal range.
+    const Scans target = section.within(samples).movedBy(d).within(samples).within(signal);
+    copyShifted(x, target, d);
+    // Only the section's own scans are left behind: those between it and a target further away
+    // than its length keep their samples.
+    zeroAllBut(x, m_numData, section, target);
 }
 
 void ZQTrace::zeroMinimum()
